The bounded-resources tests feed the reader only from a generated stream that seeks and tells its size. STL input can also come from a pipe, which does neither, so nothing here shows that hostile input stays within memory there. Let the generated stream also stand for a pipe.

From a pipe, cover a huge claimed facet count, a blank-line flood, an endless line, and a flood after damaged text, plus streamed runs over a million facets and over a flood after damage. Reading a pipe into a list should also fail the test if bytes are left unread. Existing cases stay unchanged.

The whole point of this test file is that hostile input finishes, keeps what came before and stays within memory. All of that input comes from `TGeneratedStream`, and today that class has one character: `CanSeek` returns true, `Seek` moves anywhere, and `Size` returns the exact total. So every limit in these tests is checked against a source that behaves like a regular file.

A pipe is a different source for the reader. The `TStream` interface says that `CanSeek` is false for a pipe and that `Size` is -1 when a stream cannot tell. `LoadFromStream` promises that a pipe reads like a file, and `SkipToEnd` seeks where it can but reads what is left where it cannot. Those are separate paths, and the second one is where a careless implementation could collect a flood in memory without any test here noticing.

The claimed count shows the gap well. The existing stream for that case holds an 84-byte header and one 50-byte record, so `Size` returns 134 while the header claims 2147483647 facets. A reader that trims the claim by the stream's size passes. From a pipe the same bytes give a `Size` of -1, so there is nothing to trim by, and a reader that reserved 36 bytes per claimed facet would ask for about 77 GB.

`TChunkStream` in the test support can already refuse to seek, but it holds its bytes in a string. A flood of 64 MiB in it would count towards the child's resident memory and break the 16 MiB allowance before the reader did anything. `TGeneratedStream` exists to avoid exactly that, so the pipe behaviour belongs in it.

I considered deriving a second class from it, but the class is final and the difference is small: three overrides and a cap on each read. A trailing constructor argument with a default is enough. I make it a nested enum with `File` and `Pipe` instead of a bool, because a bare `true` after four other arguments would say nothing at the call. The default is `File`, so every existing construction keeps its meaning.

`Read` needs care, because its loop is bounded by `pos < Size()`. If `Size` simply started returning -1 for a pipe, the loop would never run and every pipe would look empty. I therefore move the sum of head, filler and tail into a private `Total`, bound the loop by that, and let `Size` return `Total()` for a file and -1 for a pipe.

For a pipe, `Seek` returns false before it touches `pos`. That order matters: a refused seek that still moved the position would let a reader that ignores the result pass by accident. For a file, `Seek` keeps its two present lines, including its answer for a negative position.

A real pipe also hands out limited amounts, and 64 KiB is the usual default capacity on Linux. I cap each read at that. A request for 1 MiB at the start of a flood gets 1048576 bytes from the stream as it stands. As a pipe it gets 65536, and the reader has to come back for the rest. The interface allows short reads, with 0 meaning the end, so this asks nothing new of the reader, and the blank flood of 64 MiB takes a little over a thousand reads.

The count alone is a weak check for a pipe. If damage stops reading after the first facet, the count is 1 whether or not the remaining bytes were consumed. The converter documents that text reading leaves the stream at its end, so `ExpectReadWithin` now asks a stream that cannot seek whether it is `AtEnd`, and returns -1 after printing the byte it stopped at. That follows the way the streamed helper reports an overlong reason. The question has to be put inside the child process, because the parent's copy of the stream never moves.

That check is also right for the binary pipe used here. Its header claims far more than one record, so the reader can only learn that the data are over by reading up to the end, which is byte 134. I restrict the check to streams that cannot seek, so the existing file cases are judged exactly as before.

The most telling new case is damage followed by a flood. The head is `solid x`, one good facet and `facet normal 0 0`, which lacks its third number; then come 64 MiB of well-formed facets. One facet's text is 86 bytes, so about 780,000 facets follow the damage. The expected count is 1 and the limit is `cTEXT_BASE + 72`, so a reader that picks up facets again fails on the count, and one that gathers the remainder while skipping it fails on memory. Given as a file, the remainder could be skipped with a single seek.

The blank flood and the endless line keep the limits of their file counterparts, because the source should not change what they cost. I leave the tighter streamed limit for endless lines, 11/5 of the line, to its existing tests. The list-based limit of five times the line already shows that a pipe does not make the line multiply, and it leaves room for buffers that grow without a known size.

For the streamed run, the binary pipe claims 0x7FFFFFFF facets and delivers one million, so it covers an unknown size and a false count together. The text pipe delivers the same number of facets. Both must report 1,000,000 within 32 MiB, with one thread and with two. A second streamed test repeats the damage case, since orientation and formatting probably run ahead of the point where the damage is noticed when there are workers. I do not check the end of the stream there, because the streamed run's own contract speaks of its output and report and not of where a stopped run leaves the stream.

Every new expectation rests on a documented promise, so these tests should pass with the program as it is. The larger exhaustive sizes apply to the floods and the endless line among them as well, because those use `cFLOOD` and `cLINE`. The opening comment of the file should mention pipes too, since it lists what is exercised.

@@ -1,5 +1,6 @@
 // Hostile sizes: huge claimed counts, floods of blank lines, one endless
-// line. Each must finish, keep what was read before, and stay within memory.
+// line. Each must finish, keep what was read before, and stay within memory,
+// from a file and from a pipe, which neither seeks nor tells its size.
 // Memory is measured in a forked child (a death test), so that earlier tests
 // do not count. The floods and the line are a few tens of MiB, enough to
 // stand far above the fixed allowance; the exhaustive build reads a GiB
@@ -25,18 +26,26 @@
 constexpr std::int64_t cMIB = 1024 * 1024;
 
 // A stream of head, then size bytes repeating filler, then tail, produced as
-// it is read, so that gigabytes cost no memory in the test itself.
+// it is read, so that gigabytes cost no memory in the test itself. It stands
+// for a file, or for a pipe: that one cannot seek, does not tell its size and
+// hands out at most cPIPE_READ bytes per read.
 class TGeneratedStream final : public platform::TStream {
 public:
+    enum TSource { File, Pipe };
+    // What a pipe holds at once by default on Linux.
+    static constexpr std::size_t cPIPE_READ = 64 * 1024;
+
     TGeneratedStream(std::string first, std::string repeated, std::int64_t repeatedSize,
-                     std::string last)
+                     std::string last, TSource standsFor = File)
         : head(std::move(first)), filler(std::move(repeated)), fillSize(repeatedSize),
-          tail(std::move(last)) {}
+          tail(std::move(last)), source(standsFor) {}
     platform::TResult<std::size_t> Read(void* buffer, std::size_t size) override {
         auto* out = static_cast<char*>(buffer);
         std::size_t done = 0;
         const std::int64_t fillEnd = static_cast<std::int64_t>(head.size()) + fillSize;
-        while (done < size && pos < Size()) {
+        if (source == Pipe)
+            size = std::min(size, cPIPE_READ);
+        while (done < size && pos < Total()) {
             if (pos < static_cast<std::int64_t>(head.size())) {
                 out[done++] = head[static_cast<std::size_t>(pos++)];
             } else if (pos < fillEnd) {
@@ -57,18 +66,25 @@
     }
     std::int64_t Position() const override { return pos; }
     bool Seek(std::int64_t position) override {
+        if (source == Pipe)
+            return false;
         pos = position;
         return position >= 0;
     }
-    bool CanSeek() const override { return true; }
-    std::int64_t Size() const override {
+    bool CanSeek() const override { return source == File; }
+    std::int64_t Size() const override { return source == File ? Total() : -1; }
+    // Whether the position is at the end, which a pipe's Size cannot tell.
+    bool AtEnd() const { return pos == Total(); }
+
+private:
+    std::int64_t Total() const {
         return static_cast<std::int64_t>(head.size() + tail.size()) + fillSize;
     }
 
-private:
     std::string head, filler;
     std::int64_t fillSize;
     std::string tail;
+    TSource source;
     std::int64_t pos = 0;
 };
 
@@ -108,12 +124,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Reads the stream into a converter's list.
+// Reads the stream into a converter's list. Bytes left unread in a pipe count
+// as a wrong result.
 void ExpectReadWithin(TGeneratedStream& stream, std::int32_t triangles, std::int64_t limit) {
     ExpectCountWithin(
         [&]() -> std::int64_t {
             TTrimeldConverter conv(u"generated.stl");
             conv.LoadFromStream(stream);
+            if (!stream.CanSeek() && !stream.AtEnd()) {
+                std::fprintf(stderr, "pipe left at byte %lld\n",
+                             static_cast<long long>(stream.Position()));
+                return -1;
+            }
             return conv.TriangleCount();
         },
         triangles, limit);
@@ -157,6 +179,14 @@
     ExpectReadWithin(stream, 1, 16 * cMIB + 40);
 }
 
+// A pipe tells no size that the claimed count could be held against.
+TEST(BoundedResources, HugeClaimedFacetCountOnAShortPipe) {
+    const std::string bytes =
+        test::StlBytes({{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0x7FFFFFFF);
+    TGeneratedStream stream(bytes, " ", 0, "", TGeneratedStream::Pipe);
+    ExpectReadWithin(stream, 1, 16 * cMIB + 40);
+}
+
 TEST(BoundedResources, MillionBlankLines) {
     TGeneratedStream stream("solid x\n" + cFACET, "\n", 1'000'000, cFACET + "endsolid x\n");
     ExpectReadWithin(stream, 2, cTEXT_BASE + 2 * 72);
@@ -176,6 +206,27 @@
 TEST(BoundedResources, EndlessLineCostsASmallMultipleOfItsLength) {
     TGeneratedStream stream("solid x\n" + cFACET, "vertex 1 2 3 ", cLINE, "");
     // Decoded to UTF-16 the line takes twice its bytes; allow for growth.
+    ExpectReadWithin(stream, 1, 5 * cLINE + cTEXT_BASE);
+}
+
+TEST(BoundedResources, FloodOfBlankLinesFromAPipe) {
+    const std::string blanks = std::string(62, ' ') + "\r\n";
+    TGeneratedStream stream("solid x\n" + cFACET, blanks, cFLOOD, cFACET, TGeneratedStream::Pipe);
+    ExpectReadWithin(stream, 2, cTEXT_BASE + 2 * 72);
+}
+
+// A pipe has no way to its end but through the flood: the facets in it must
+// be neither taken up again nor held.
+TEST(BoundedResources, FloodAfterDamageIsReadOffAPipe) {
+    TGeneratedStream stream("solid x\n" + cFACET + "facet normal 0 0\n", cFACET, cFLOOD,
+                            "endsolid x\n", TGeneratedStream::Pipe);
+    ExpectReadWithin(stream, 1, cTEXT_BASE + 72);
+}
+
+TEST(BoundedResources, EndlessLineFromAPipeCostsASmallMultipleOfItsLength) {
+    TGeneratedStream stream("solid x\n" + cFACET, "vertex 1 2 3 ", cLINE, "",
+                            TGeneratedStream::Pipe);
+    // The limit of the same line in a file.
     ExpectReadWithin(stream, 1, 5 * cLINE + cTEXT_BASE);
 }
 
@@ -193,6 +244,33 @@
         TGeneratedStream text("solid x\n", cFACET,
                               1'000'000 * static_cast<std::int64_t>(cFACET.size()), "endsolid x\n");
         ExpectStreamedWithin(text, threads, 1'000'000, 32 * cMIB);
+    }
+}
+
+// The same window from a pipe. The binary one claims the most facets a
+// header can and ends after a million.
+TEST(BoundedResources, StreamedRunFromAPipeStaysWithinAFixedWindow) {
+    const TSTLFace face{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    constexpr std::int64_t cFACETS = 1'000'000;
+    const std::string record = test::StlBytes({face}).substr(84);
+    const std::string header = test::StlBytes({}, 0x7FFFFFFF);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        TGeneratedStream binary(header, record, cFACETS * 50, "", TGeneratedStream::Pipe);
+        ExpectStreamedWithin(binary, threads, cFACETS, 32 * cMIB);
+        TGeneratedStream text("solid x\n", cFACET,
+                              cFACETS * static_cast<std::int64_t>(cFACET.size()), "endsolid x\n",
+                              TGeneratedStream::Pipe);
+        ExpectStreamedWithin(text, threads, cFACETS, 32 * cMIB);
+    }
+}
+
+TEST(BoundedResources, StreamedFloodAfterDamageFromAPipe) {
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        TGeneratedStream stream("solid x\n" + cFACET + "facet normal 0 0\n", cFACET, cFLOOD,
+                                "endsolid x\n", TGeneratedStream::Pipe);
+        ExpectStreamedWithin(stream, threads, 1, 32 * cMIB);
     }
 }
 
